The window placement cases for first places, the standing clamp, drops and title-bar drags use a free area whose top-left corner is the screen's own corner. There, the area's right edge equals its width and its top is zero, so arithmetic that mixes these up still passes. In the program, the toolbar columns are taken off the viewport, so the free area can start further in. These cases should also hold for a free area that starts right of a toolbar column and below a bar, and so should the slots' own first places. A failure should say which corner it happened at.

The tables in these tests state what placement has to give as plain screen rectangles. Each loop passes a case's rectangle to `firstPlace`, `standingRect`, `droppedRect` or `fitWindow` and compares the answer with the rectangle written beside it. The free area behind those numbers starts at 0,0, which is what the expected values show: a window dragged above the top ends at top 0, and one that is too wide ends at right 1000.

That origin is a special case in which several different quantities coincide. `free.right` equals `free.width()`, `free.bottom` equals `free.height()`, and `free.left` and `free.top` are both zero. A clamp that compares against the width where it should use the right edge gives the same number, and so does one that stops at a literal zero instead of `free.top`. The tables cannot tell such a slip from correct code.

The program does not live in that special case. The free area is the viewport minus the toolbar columns, so its left edge is probably seldom zero when a column is on that side. The rectangles are screen pixels, so the offset matters in each comparison the layout makes. It therefore makes sense to run the same tables with the area away from the origin.

The property I rely on is simple. Placement depends on where the rectangles stand relative to each other, so if the free area, the reserved rectangles, the ones no window covers, the open windows, their controls and the wanted rectangle all move by the same offset, the result has to move by that offset too. The header describes the rules in those relative terms: moved the least, inside the free area, a gap apart, cut where the area ends. Sizes such as `least`, the wanted width and height, and `collapsedHeight` are lengths, so they must not be moved.

One option is to write a second table for each test with shifted numbers. That doubles the literals, hides the intent and invites copying mistakes. Another is to change the existing areas to start elsewhere, but that makes the numbers harder to read and gives up the cases at the origin. I prefer to keep the tables as they are and run each one at two corners, deriving the second set of rectangles from the first.

For that I need a small `Offset` and a function `moved`, overloaded for one rectangle, a list of rectangles and a whole `WindowArea`. The area overload takes its argument by value and changes only `free`, `reserved` and `neverCover`, so the display scale stays as it was. If one of those lists stayed behind, the shifted scene would be a different one and the expectation would no longer follow. An empty rectangle stays empty, because both of its edges move by the same amount.

The second corner is 72 to the right and 40 down. The two values differ, so swapping the axes would show up, and neither is zero, so both directions are tested. They are whole numbers and the table coordinates are whole numbers too, so adding them in `float` is exact at this magnitude. That lets me keep `EXPECT_EQ` in the table tests instead of weakening them to a tolerance.

Take the drag case named "above the top: at the top". Today `current` is {100, -30, 400, 170} and the expected rectangle is {100, 0, 400, 200}. A clamp written as a maximum with zero passes that as easily as one written against `free.top`. At the second corner the same case has `current` {172, 10, 472, 210} and expects {172, 40, 472, 240}. A clamp to zero would leave the top at 10, and the case would fail.

The right edge shows the same weakness. The drop that is larger than the free area goes from {100, 100, 1300, 900} to {100, 100, 1000, 600} today. At the second corner the dropped rectangle is {172, 140, 1372, 940} and the expected one is {172, 140, 1072, 640}. Code that cuts at the area's width would give a right edge of 1000, which is 72 pixels short, whereas at the origin it gives exactly the expected 1000.

The first-place test against open windows needs the most care, because it has four inputs besides the expected rectangle. The wanted rectangle, the open windows and the controls all have to move along with the area. I compute them once per case and pass the same values to `firstPlace` and to `firstShown`, so that both checks look at the same scene. The containment check and the check against the exit button then use the moved area, not the original one.

In the drag test, the stored place that `standingAt` receives has to move as well as `current`. The held case with another button down expects the window to stay exactly where it is, so there the shifted `current` is also the shifted answer. I keep the result of `fitWindow` in a local, so the comparison and the failure text describe the same call.

The windows with a slot of their own need a different form, because there is no table of expected rectangles for them and the sizes of the column shares are not something this test should fix. I compare `slotRect` in the moved area with its own answer in the original one, moved by the offset, for the seven slots other than `None`. The scene has a logo at the top left and a toast rectangle near the bottom right, so reserved rectangles at both ends of the area take part.

Here exact equality would be too strict. A slot is a share of a column, and adding 72 or 40 to a fractional edge can round differently in `float`, or land on another pixel if the layout rounds its edges. I allow one pixel per edge. A lost offset is off by 40 or 72, so the tolerance does not hide the kind of mistake this test looks for.

Running at the first corner adds zero to each coordinate, so each case that is checked today is still checked with the same values and the same comparisons. Because one table now runs twice, a failure has to say which run it belongs to. A second `describe` overload turns the corner into a trace line, and the case name stays in its own trace inside it. What has to be pinned down is therefore both the old answers and the fact that only the offset separates the two runs.

@@ -28,6 +28,36 @@
          std::to_string(r.bottom);
 }
 
+// Where the free area's top-left corner stands: at the screen's own corner,
+// or right of a toolbar column and below a bar. The cases are written for
+// the first; at the second, what they give stands as much further right and
+// down.
+struct Offset {
+  float x, y;
+};
+constexpr Offset kBesideToolbar{72, 40};
+constexpr Offset kFreeCorners[] = {{0, 0}, kBesideToolbar};
+
+std::string describe(const Offset& corner) {
+  return "free area at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+ui::WindowRect moved(const ui::WindowRect& r, const Offset& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<ui::WindowRect> moved(std::vector<ui::WindowRect> rects, const Offset& by) {
+  for (ui::WindowRect& r : rects) r = moved(r, by);
+  return rects;
+}
+
+ui::WindowArea moved(ui::WindowArea area, const Offset& by) {
+  area.free = moved(area.free, by);
+  area.reserved = moved(area.reserved, by);
+  area.neverCover = moved(area.neverCover, by);
+  return area;
+}
+
 // A free area with the exit button in its lower left corner and another
 // rectangle no window covers in its lower right.
 ui::WindowArea areaWith(const ui::WindowRect& free, const ui::WindowRect& exit, const ui::WindowRect& toasts) {
@@ -63,12 +93,16 @@
       {"higher than the free area, as wide: cut above the exit button and the toasts, as it scrolls down anyway",
        {0, 100, 1000, 900}, {0, 0, 1000, 500}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ui::WindowRect got = firstShown(c.wanted, area);
-    EXPECT_EQ(got, c.opened) << describe(got);
-    EXPECT_TRUE(area.free.contains(got)) << describe(got);
-    for (const ui::WindowRect& off : area.neverCover) EXPECT_FALSE(got.overlaps(off)) << describe(got);
+  for (const Offset& corner : kFreeCorners) {
+    SCOPED_TRACE(describe(corner));
+    const ui::WindowArea there = moved(area, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ui::WindowRect got = firstShown(moved(c.wanted, corner), there);
+      EXPECT_EQ(got, moved(c.opened, corner)) << describe(got);
+      EXPECT_TRUE(there.free.contains(got)) << describe(got);
+      for (const ui::WindowRect& off : there.neverCover) EXPECT_FALSE(got.overlaps(off)) << describe(got);
+    }
   }
 }
 
@@ -103,13 +137,19 @@
       {"no clear place: the nearest that hides no window wholly (a plot with no controls below a wide window)",
        {150, 360, 650, 600}, {{0, 0, 1000, 350}, {200, 360, 600, 590}}, {{0, 320, 1000, 345}}, {60, 360, 560, 600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ui::WindowRect got = ui::firstPlace(c.wanted, area, c.open, c.controls);
-    EXPECT_EQ(got, c.placed) << describe(got);
-    EXPECT_TRUE(area.free.contains(got)) << describe(got);
-    const ui::WindowRect shown = firstShown(c.wanted, area, c.open, c.controls);
-    EXPECT_FALSE(shown.overlaps(area.neverCover[0])) << describe(shown);
+  for (const Offset& corner : kFreeCorners) {
+    SCOPED_TRACE(describe(corner));
+    const ui::WindowArea there = moved(area, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ui::WindowRect wanted = moved(c.wanted, corner);
+      const std::vector<ui::WindowRect> open = moved(c.open, corner), controls = moved(c.controls, corner);
+      const ui::WindowRect got = ui::firstPlace(wanted, there, open, controls);
+      EXPECT_EQ(got, moved(c.placed, corner)) << describe(got);
+      EXPECT_TRUE(there.free.contains(got)) << describe(got);
+      const ui::WindowRect shown = firstShown(wanted, there, open, controls);
+      EXPECT_FALSE(shown.overlaps(there.neverCover[0])) << describe(shown);
+    }
   }
 }
 
@@ -156,12 +196,16 @@
       {"its corner on the exit button (the free area shrank): moved off it, the least", {30, 560, 230, 590}, 200, 30,
        {60, 560, 260, 590}, {40, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ui::WindowRect got = ui::standingRect(c.place, c.width, c.height, c.least, area);
-    EXPECT_EQ(got, c.shown) << describe(got);
-    EXPECT_TRUE(area.free.contains(got)) << describe(got);
-    for (const ui::WindowRect& off : area.neverCover) EXPECT_FALSE(got.overlaps(off)) << describe(got);
+  for (const Offset& corner : kFreeCorners) {
+    SCOPED_TRACE(describe(corner));
+    const ui::WindowArea there = moved(area, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ui::WindowRect got = ui::standingRect(moved(c.place, corner), c.width, c.height, c.least, there);
+      EXPECT_EQ(got, moved(c.shown, corner)) << describe(got);
+      EXPECT_TRUE(there.free.contains(got)) << describe(got);
+      for (const ui::WindowRect& off : there.neverCover) EXPECT_FALSE(got.overlaps(off)) << describe(got);
+    }
   }
 }
 
@@ -192,10 +236,14 @@
       {"larger than the free area: where it was let go, as large as the room", {100, 100, 1300, 900}, false,
        {100, 100, 1000, 600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ui::WindowRect got = ui::droppedRect(c.dropped, c.fits, area);
-    EXPECT_EQ(got, c.shown) << describe(got);
+  for (const Offset& corner : kFreeCorners) {
+    SCOPED_TRACE(describe(corner));
+    const ui::WindowArea there = moved(area, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ui::WindowRect got = ui::droppedRect(moved(c.dropped, corner), c.fits, there);
+      EXPECT_EQ(got, moved(c.shown, corner)) << describe(got);
+    }
   }
 }
 
@@ -421,14 +469,19 @@
       {"above the top: at the top", {100, -30, 400, 170}, 0, true, {100, 0, 400, 200}},
       {"another button held: as it is", {100, 470, 400, 670}, 0, false, {100, 470, 400, 670}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::WindowFitInput in = standingAt({100, 100, 400, 300}, 300, 200);
-    in.current = c.current;
-    in.collapsedHeight = c.collapsedHeight;
-    in.held = true;
-    in.dragged = c.dragged;
-    EXPECT_EQ(ui::fitWindow(in, area).rect, c.shown) << describe(ui::fitWindow(in, area).rect);
+  for (const Offset& corner : kFreeCorners) {
+    SCOPED_TRACE(describe(corner));
+    const ui::WindowArea there = moved(area, corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui::WindowFitInput in = standingAt(moved(ui::WindowRect{100, 100, 400, 300}, corner), 300, 200);
+      in.current = moved(c.current, corner);
+      in.collapsedHeight = c.collapsedHeight;
+      in.held = true;
+      in.dragged = c.dragged;
+      const ui::WindowRect got = ui::fitWindow(in, there).rect;
+      EXPECT_EQ(got, moved(c.shown, corner)) << describe(got);
+    }
   }
 }
 
@@ -461,4 +514,25 @@
   EXPECT_EQ(ui::slotRect(ui::WindowSlot::ImuPlot, area), imu);
 }
 
+// The slots' first places go with the free area: where it starts further
+// right and down, each stands as much further right and down, at its size
+// (to a pixel, as a share of a column may round).
+TEST(WindowLayout, FirstPlacesGoWithTheFreeAreasCorner) {
+  ui::WindowArea area;
+  area.free = {0, 0, 1000, 600};
+  area.reserved = {{0, 0, 180, 80}, {620, 500, 990, 580}};  // the logo, the toasts
+  const ui::WindowArea there = moved(area, kBesideToolbar);
+  for (const ui::WindowSlot slot :
+       {ui::WindowSlot::CameraPreview, ui::WindowSlot::ImuPlot, ui::WindowSlot::StatusPanel,
+        ui::WindowSlot::DatasetRecorder, ui::WindowSlot::MapManager, ui::WindowSlot::DataExporter,
+        ui::WindowSlot::MapExport}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const ui::WindowRect got = ui::slotRect(slot, there), at = moved(ui::slotRect(slot, area), kBesideToolbar);
+    EXPECT_NEAR(got.left, at.left, 1) << describe(got);
+    EXPECT_NEAR(got.top, at.top, 1) << describe(got);
+    EXPECT_NEAR(got.right, at.right, 1) << describe(got);
+    EXPECT_NEAR(got.bottom, at.bottom, 1) << describe(got);
+  }
+}
+
 }  // namespace
